The arithmetic failure checks for the size readout run only in millimetres with a point as decimal separator, so nothing shows that the same errors are raised for inches or for a locale that writes a comma. We want failure cases for both, with the existing cases kept as they are. The readout texts should also cover a comma together with the height specified and together with inches, as well as inches with the height specified. When a case fails, the output should state its unit and separator, because otherwise similar cases are hard to tell apart.

The loop in ArithmeticFailuresRaise calls SizeReadoutText with a literal false for inches and a literal '.' for the separator. FailureCase has no member for either, so a row in that table cannot ask for anything else. The three messages kDivisionByZero, kInvalidOperation and kOverflow are therefore pinned only for millimetres and a point. The readout loop already passes c.inches and c.separator, so the two tests differ in what they can express.

The gap matters because the unit and the separator are ordinary inputs of the function. The separator affects how the dimension and tool diameter texts are read, which happens before the division that can fail. If a comma text were misread, the wrong error could be raised, or none at all, and the present failure table would still pass. The unit should only change the suffix in the text, so it should have no influence on which error is raised, and a test can state that directly.

I give FailureCase the members inches and separator, placed before message, and let the loop pass them on. The alternative is a second failure test with other literals, but that would duplicate the try and catch block and still fix one combination per test. A nested loop over all units and separators would be shorter, but the texts have to change with the separator, so explicit rows are clearer. The six existing rows get false and '.', which are the values the call uses today, so their meaning does not change.

For the new failures I pick rows where the inputs matter. A 640x0 picture with the height specified, "4,5" and "0,125" in inches has to give kDivisionByZero. A 0x0 picture with "0,5" and "0,50" has to give kInvalidOperation: both texts read as 0.5, so the step is 0 / 0. If the comma were simply dropped, the texts would become 05 and 050, the numerator would no longer be zero and the message would be the one for division by zero. Under the present lines this row cannot be written at all.

The two overflow rows use inches and keep the point. With a 1x1 picture, "1e308" minus "-1e308" is 2e308, which is beyond the range of a double, so storing the step raises kOverflow. With 1x65535, the step of 1e308 still fits, but the height computed from it does not. I leave the comma out of these two rows because their texts contain no decimal separator, so it would add little.

On the readout side, the comma row next to my additions is in millimetres with the width specified. I add the same texts with the height specified: for 400x300, "100,5" and "0,5" give a step of 100 / 300, so the width is 133,83, the height is 100,50 and the step shows as 0,33. For 640x480 in inches, "4,5" and "0,125" with the width specified give a step of 4.375 / 640 and a height of 3.40625, which shows as 3,41. With the height specified, "4" and "0.125" in inches give a width of about 5.2917, which shows as 5.29.

One more row combines inches, a comma and a tool wider than the dimension. For 400x300 with "2" and "3" the step is -0.0025, and it must appear as 0,00in without a sign, while the height is 2,25in. This is worth pinning because the removal of the sign could depend on the text of the rounded number, and that text is different once the separator is a comma. None of these expected values sits on a rounding tie at two decimals, so they do not depend on how ties are resolved.

The failure output needs attention too. The readout loop prints the size, D and T, while the failure loop prints only the size and D. With the new rows, two 1x1 overflow cases would produce identical output although one is in inches. I therefore add the unit flag and the separator to the context in both loops, and the tool diameter in the failure loop. The comparisons themselves stay exactly as strict as they are.

@@ -37,6 +37,16 @@
       // The locale's separator both ways.
       {400, 300, true, "100,5", "0,5", false, ',',
        "Lithophane = 100,50mm W x 75,50mm H. Step per pixel = 0,25mm."},
+      {400, 300, false, "100,5", "0,5", false, ',',
+       "Lithophane = 133,83mm W x 100,50mm H. Step per pixel = 0,33mm."},
+      // Inches with the locale's separator, and with the height specified.
+      {640, 480, true, "4,5", "0,125", true, ',',
+       "Lithophane = 4,50in W x 3,41in H. Step per pixel = 0,01in."},
+      {640, 480, false, "4", "0.125", true, '.',
+       "Lithophane = 5.29in W x 4.00in H. Step per pixel = 0.01in."},
+      // The negative step stays unsigned with a comma too.
+      {400, 300, true, "2", "3", true, ',',
+       "Lithophane = 2,00in W x 2,25in H. Step per pixel = 0,00in."},
       // Height specified: a zero width does not matter.
       {0, 50, false, "10", "0", false, '.',
        "Lithophane = 0.00mm W x 10.00mm H. Step per pixel = 0.20mm."},
@@ -45,7 +55,8 @@
     EXPECT_EQ(SizeReadoutText(c.width, c.height, c.widthSpecified, c.dimension, c.toolDiameter,
                               c.inches, c.separator),
               c.expected)
-        << c.width << "x" << c.height << " D=" << c.dimension << " T=" << c.toolDiameter;
+        << c.width << "x" << c.height << " D=" << c.dimension << " T=" << c.toolDiameter
+        << " inches=" << c.inches << " separator=" << c.separator;
   }
 }
 
@@ -54,24 +65,36 @@
   bool widthSpecified;
   const char* dimension;
   const char* toolDiameter;
+  bool inches;
+  char separator;
   const char* message;
 };
 
 TEST(SizeReadout, ArithmeticFailuresRaise) {
   const FailureCase cases[] = {
-      {0, 0, true, "100", "3", kDivisionByZero},     // empty picture
-      {400, 0, false, "100", "3", kDivisionByZero},  // zero height, height specified
-      {0, 0, true, "3", "3", kInvalidOperation},     // 0 / 0
-      {1, 1, true, "1e308", "-1e308", kOverflow},    // the step itself
-      {1, 65535, true, "1e308", "0", kOverflow},     // the height from the step
-      {65535, 1, false, "1e308", "0", kOverflow},    // the width from the step
+      {0, 0, true, "100", "3", false, '.', kDivisionByZero},     // empty picture
+      {400, 0, false, "100", "3", false, '.', kDivisionByZero},  // zero height, height specified
+      {0, 0, true, "3", "3", false, '.', kInvalidOperation},     // 0 / 0
+      {1, 1, true, "1e308", "-1e308", false, '.', kOverflow},    // the step itself
+      {1, 65535, true, "1e308", "0", false, '.', kOverflow},     // the height from the step
+      {65535, 1, false, "1e308", "0", false, '.', kOverflow},    // the width from the step
+      // Inches and the locale's separator raise the same errors.
+      {640, 0, false, "4,5", "0,125", true, ',', kDivisionByZero},
+      {0, 0, true, "0,5", "0,50", false, ',', kInvalidOperation},  // equal once read
+      {1, 1, true, "1e308", "-1e308", true, '.', kOverflow},
+      {1, 65535, true, "1e308", "0", true, '.', kOverflow},
   };
   for (const FailureCase& c : cases) {
     try {
-      SizeReadoutText(c.width, c.height, c.widthSpecified, c.dimension, c.toolDiameter, false, '.');
-      ADD_FAILURE() << "no error for " << c.width << "x" << c.height << " D=" << c.dimension;
+      SizeReadoutText(c.width, c.height, c.widthSpecified, c.dimension, c.toolDiameter, c.inches,
+                      c.separator);
+      ADD_FAILURE() << "no error for " << c.width << "x" << c.height << " D=" << c.dimension
+                    << " T=" << c.toolDiameter << " inches=" << c.inches
+                    << " separator=" << c.separator;
     } catch (const FloatingPointError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.width << "x" << c.height << " D=" << c.dimension;
+      EXPECT_STREQ(e.what(), c.message)
+          << c.width << "x" << c.height << " D=" << c.dimension << " T=" << c.toolDiameter
+          << " inches=" << c.inches << " separator=" << c.separator;
     }
   }
 }
